UpdateSilentInterval spells out its integer arithmetic by hand: both RTU times are rounded up by adding the divisor less one, and both results are limited to 32 bits by the same min-and-cast expression. A reader has to decode each formula to see what it means. Make the rounding, the minimum and the 32-bit limit readable at a glance, with every computed value unchanged.

UpdateSilentInterval produces a silent interval in milliseconds and a gap before a send in microseconds. In RTU mode both are quotients that must round up, because a time that comes out too short would break the silence the line needs. Today each quotient gets there by adding the divisor less one to the dividend. That works, but the intent sits inside the arithmetic. The gap formula is the harder one to read: its divisor is 2 * Baud, so the expression has to name 2 * Baud twice, and the two must stay in step. The end of the function has a similar problem: an if statement that is really a maximum, then the same std::min and static_cast pair written out for each result.

I put the two repeated operations into small file-local functions, DivideRoundingUp and ClampToUint32, and write the floor as std::max. Each call then states its dividend and divisor once. Floating point with std::ceil would also read well, but the present comment asks for whole milliseconds without losing fractions on the way, and integers give that exactly. std::chrono::ceil does not fit either, since the baud rate is only known at run time and a chrono period is fixed at compile time.

DivideRoundingUp takes the quotient and adds one when there is a remainder. For a nonzero divisor this equals the old form, and it avoids the intermediate sum. Take 9600 baud, 11-bit characters and an interval of 4. Bits is 44, so the present line computes (44000 + 9599) / 9600, which is 5; the new one gets quotient 4 with remainder 5600, and again 5. For the gap, 77,000,000 over 19,200 gives 4011 in both forms. An exact division must not gain a unit: with 11-bit characters at 11000 baud, 44000 / 11000 is 4 before and after.

The order at the end matters and stays: the minimum is applied to Interval first, then the limit, and the gap never sees the minimum. With an interval of 4294967295, 11-bit characters and 110 baud, the millisecond value is 429,496,729,500, and both versions store 4294967295 as long as the minimum is no larger. FMinimumSilentInterval has to be widened to uint64_t for std::max, because both arguments must have one type. Both fields are still stored under one exclusive lock. A zero divisor is as invalid for the helper as for the present division; the baud rate is probably checked before this point, and I leave that alone.

The worked example beside Interval describes the old sum, so its comment has to change too. The transaction thread treats InterFrameGap as microseconds, so a test should pin the exact results: one inexact and one exact quotient, a minimum above and below the computed interval, and a value beyond 32 bits. All of these should pass both before and after.

@@ -229,6 +229,21 @@
     const uint64_t ParityBit = Parity == psNone ? 0 : 1;
     const uint64_t Stop = StopBits == sb1 ? 1 : 2;
     return Start + Data + ParityBit + Stop;
+}
+
+// Integer division that rounds up, for times that must not come out shorter than the line needs.
+// Divisor must not be 0.
+static uint64_t DivideRoundingUp(uint64_t Dividend, uint64_t Divisor)
+{
+    return Dividend / Divisor + (Dividend % Divisor == 0 ? 0 : 1);
+}
+
+// Narrows to 32 bits; a larger value becomes the largest uint32_t, so a very long interval cannot
+// wrap around.
+static uint32_t ClampToUint32(uint64_t Value)
+{
+    constexpr uint64_t Most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(Value, Most));
 }
 
 // Produces two values: the silent interval in whole milliseconds and the gap needed before a send
@@ -254,9 +269,9 @@
         // Whole milliseconds, rounded up, without losing fractions on the way.
         const uint64_t Character = BitsPerCharacter(FDataBits, FParity, FStopBits);
         const uint64_t Bits = Character * FSilentInterval;
-        // At 9600 baud with 11-bit characters and an interval of 4, 44 bits take 4.58 ms, and
-        // (44000 + 9599) / 9600 rounds this up to 5.
-        Interval = (Bits * 1000 + Baud - 1) / Baud;
+        // At 9600 baud with 11-bit characters and an interval of 4, 44 bits take 4.58 ms, which
+        // rounds up to 5.
+        Interval = DivideRoundingUp(Bits * 1000, Baud);
         // Before a send the line needs the protocol's 3.5 characters. The
         // interval counts whole characters, its default 4 standing for those
         // 3.5, so a longer interval asks for half a character less than it
@@ -264,22 +279,18 @@
         const uint64_t HalfCharacters = FSilentInterval > 4 ? 2 * uint64_t{FSilentInterval} - 1 : 7;
         // At 9600 baud, 11 bits and 7 half characters, 77,000,000 / 19,200 is 4010.4, which rounds
         // up to 4011 µs.
-        GapMicroseconds = (Character * HalfCharacters * 1000000 + 2 * Baud - 1) / (2 * Baud);
+        GapMicroseconds = DivideRoundingUp(Character * HalfCharacters * 1000000, 2 * Baud);
         break;
     }
     default:
         RaiseError(msg::InternalError);
     }
     // The minimum applies only to the millisecond interval, not to the gap before a send.
-    if (Interval < FMinimumSilentInterval)
-        Interval = FMinimumSilentInterval;
-    // Both results are clamped to the largest uint32_t before the narrowing cast, so a very long
-    // interval cannot wrap around.
-    constexpr uint64_t Most = std::numeric_limits<uint32_t>::max();
+    Interval = std::max(Interval, uint64_t{FMinimumSilentInterval});
     // Both results are computed without the lock and stored together under one exclusive lock.
     std::unique_lock Guard(FInternals->Lock);
-    FRealSilentInterval = static_cast<uint32_t>(std::min(Interval, Most));
-    FInterFrameGap = static_cast<uint32_t>(std::min(GapMicroseconds, Most));
+    FRealSilentInterval = ClampToUint32(Interval);
+    FInterFrameGap = ClampToUint32(GapMicroseconds);
 }
 
 }  // namespace rezidiz
